When a check in the secrets tests fails, it says too little, and some checks can pass for the wrong reason. A failed overwrite check reports only that the memory was not zero, without how much was left or where. The agent tests discard any standard exception from the handler, so an answered call that breaks off before the callback still counts as free of leaks. Please make overwrite failures say how many bytes remain and where they begin. Make the agent tests verify that the callback ran, or did not, as each case intends, and that an answered call ends without an exception while the callback's own exception gets out. Failures there should show what was thrown and logged.

The agent tests have a blind spot in CountLeaks. It wraps Object_Agent in a try block, catches every std::exception and leaves only the comment that it is the callback's own. Nothing verifies that. If the handler threw std::bad_cast while reading a well-formed call, the handler would free little, Unwatch would probably return 0, and the answered-call test would pass although no answer was ever made. A leak count of zero only means something when the code that could leak has actually run.

The second weakness is IsZero. It returns a plain bool, so a failing EXPECT_TRUE prints little more than that the value was false. For a wiping check, the interesting part is how much survived and from which position, because that separates a wipe that never happened from one that stopped too early.

For IsZero I switch the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the expressions that call IsZero stay as they are. The condition is also the same: success means that no byte in the range is nonzero, and an empty range still succeeds because find_if then returns the end pointer. The failure text gives a count and an offset, which is enough to locate the fault without printing raw memory into the test output.

As an example, take the ten characters of pShort and suppose that only the first three bytes have been zeroed. Today IsZero returns false and the report ends there. With the new lines it fails with "7 of 10 bytes are not overwritten, the first at offset 3". If all ten bytes are zero, it succeeds, as it does now.

For CountLeaks I keep the catch, because the watch has to be ended by Unwatch even when the handler throws. Letting the exception through, or wrapping the call in EXPECT_NO_THROW, would not suit the case whose callback throws on purpose. So the helper records the exception's text in sThrown and leaves it to each test whether to judge it. I also add a handler for anything that is not a std::exception, since today such an object would leave CountLeaks with the watch still active. sThrown is cleared before Watch starts, and assigning it inside the catch frees no block with the secret, so the recording does not disturb the count.

An exception alone does not show whether the callback was reached, because a handler could also return early without throwing. AnswerWithSecret therefore counts its invocations in nAnswers. The lambda now has to capture this, which makes the remark that it needs no capture false, so that remark goes. The fixture owns both impl and the counter, so the pointer stays valid for every call that a test makes.

The answered call should give nAnswers equal to 1 and an empty sThrown. MakeCall's fields probably all bear Type and Requirement, and AgentFields::Read only throws when the fields do not have that shape, so both expectations fit what the program promises. Suppose Object_Agent threw std::bad_cast there instead. At present the catch swallows it, and the test passes as long as no freed block held the secret and the log does not mention it. With the new lines nAnswers is 0 and sThrown holds the exception's text, so two checks fail and say why.

The bad call is the opposite case: a field without Type must not get as far as the callback, so nAnswers has to be 0. I do not pin whether the bad_cast leaves Object_Agent or is dealt with inside it, because I would have to check the handler first, and this test is about freed memory and the log. The failure output still shows whatever was thrown. In the third case the callback throws a runtime_error with the text "no". ConnMan::Impl only catches around what is bound to the bus, so a direct call should let that exception out, and the test can compare sThrown with "no".

The log checks have a similar reporting problem. When the bad call produces a number of messages other than 1, the report shows only the two sizes, and a failed Mentions check shows only true. A small Outcome helper combines sThrown with the recorded messages. LogMessage already has a stream operator, so testing::PrintToString can print the whole vector. The checks in the agent tests append that text, which is composed only when a check fails.

The existing expectations on the leak count, the number of log messages and the mention of the secret all keep their values. What the tests gain is proof that each call took the path its name claims, and a report that can be acted on without a debugger.

@@ -32,9 +32,17 @@
 constexpr const char* pShort = "abcdefghij";
 constexpr const char* pLong = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-bool IsZero(const char* pMemory, std::size_t nSize)
-{
-    return std::all_of(pMemory, pMemory + nSize, [](char nByte) { return nByte == 0; });
+/** Whether all bytes are zero; a failure tells how many are not, and where they begin. */
+testing::AssertionResult IsZero(const char* pMemory, std::size_t nSize)
+{
+    const auto isLeft = [](char nByte) { return nByte != 0; };
+    const char* const pEnd = pMemory + nSize;
+    const char* const pFirst = std::find_if(pMemory, pEnd, isLeft);
+    if (pFirst == pEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(pFirst, pEnd, isLeft) << " of " << nSize
+           << " bytes are not overwritten, the first at offset " << (pFirst - pMemory);
 }
 
 } // namespace
@@ -219,25 +227,38 @@
 
     void AnswerWithSecret()
     {
-        impl.SetOnAgentRequest([](const std::string&, const auto&) {
+        impl.SetOnAgentRequest([this](const std::string&, const auto&) {
+            ++nAnswers;
             std::map<std::string, std::string> mapAnswer;
             mapAnswer["Name"] = "Blue Net";
-            // GetParam is static, so the callback needs no capture.
             mapAnswer["Passphrase"] = GetParam();
             return mapAnswer;
         });
     }
 
-    /** How many blocks were freed that contained the secret while the call was handled. */
+    /** What a failed check shows beside its values: what the handler threw and what was logged. */
+    std::string Outcome() const
+    {
+        return "thrown: \"" + sThrown +
+               "\", logged: " + testing::PrintToString(TestSupport::HostLog::GetMessages());
+    }
+
+    /**
+     * How many blocks were freed that contained the secret while the call was handled. The text of
+     * an exception that left the handler is in sThrown afterwards, for the test to judge.
+     */
     unsigned CountLeaks(const Message& call)
     {
+        sThrown.clear();
         Watch();
-        // An exception from the callback is caught so that Unwatch still runs and ends the watch.
+        // Whatever is thrown is caught so that Unwatch still runs and ends the watch.
         try {
-            // The handler's result is not needed, only what it frees while it runs.
+            // The handler's result is not needed, only what it frees and throws while it runs.
             impl.Object_Agent("net.connman.Agent", "RequestInput", call);
-        } catch (const std::exception&) {
-            // The callback's own.
+        } catch (const std::exception& error) {
+            sThrown = error.what();
+        } catch (...) {
+            sThrown = "what is no std::exception";
         }
         return FreedMemory::Unwatch();
     }
@@ -258,6 +279,8 @@
 
     DBus::Connection connection;
     ConnMan::Impl impl{connection, {}};
+    unsigned nAnswers = 0; // how often the callback of AnswerWithSecret ran
+    std::string sThrown;   // empty when nothing left the handler
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, AgentSecret, testing::Values(pShort, pLong),
@@ -270,8 +293,11 @@
 {
     AnswerWithSecret();
     // Neither the call's copy nor the answer's may reach freed memory or the host log.
-    EXPECT_EQ(CountLeaks(MakeCall()), 0U);
-    EXPECT_FALSE(TestSupport::HostLog::Mentions(GetParam()));
+    EXPECT_EQ(CountLeaks(MakeCall()), 0U) << Outcome();
+    // The count says something about the answer only if there was one.
+    EXPECT_EQ(nAnswers, 1U) << Outcome();
+    EXPECT_EQ(sThrown, "") << Outcome();
+    EXPECT_FALSE(TestSupport::HostLog::Mentions(GetParam())) << Outcome();
 }
 
 TEST_P(AgentSecret, IsInNoMemoryThatABadCallFrees)
@@ -284,9 +310,10 @@
     previous["Value"] = ListData::Text(GetParam());
     call.Add(Data::MakeObjectPath("/service"))
         .Add(AgentData::Fields({{"PreviousPassphrase", previous}}));
-    EXPECT_EQ(CountLeaks(call), 0U);
-    EXPECT_EQ(TestSupport::HostLog::GetMessages().size(), 1U);
-    EXPECT_FALSE(TestSupport::HostLog::Mentions(GetParam()));
+    EXPECT_EQ(CountLeaks(call), 0U) << Outcome();
+    EXPECT_EQ(nAnswers, 0U) << "a bad call must not reach the callback; " << Outcome();
+    EXPECT_EQ(TestSupport::HostLog::GetMessages().size(), 1U) << Outcome();
+    EXPECT_FALSE(TestSupport::HostLog::Mentions(GetParam())) << Outcome();
 }
 
 TEST_P(AgentSecret, IsInNoMemoryThatACallFreesWhoseCallbackThrows)
@@ -297,7 +324,9 @@
             // still be zeroed while the exception leaves the handler.
             throw std::runtime_error("no");
         });
-    EXPECT_EQ(CountLeaks(MakeCall()), 0U);
+    EXPECT_EQ(CountLeaks(MakeCall()), 0U) << Outcome();
+    // It must be the callback's own exception, not one from before the callback was reached.
+    EXPECT_EQ(sThrown, "no") << Outcome();
 }
 
 } // namespace Tovra
